The Level15 play tests repeat their groundwork. Each test spells out the scene name, asset folder, run options, load check and opening half second for itself. The two that play the level to its end also repeat the player lookup, route file, 120-second limit and finish condition. A change to how this level is started or played through has to be made in several places, and one can easily be missed. State the start-up and the route run once, so that each test shows mainly what it checks. Test names, checks, seeds, displays and timing stay as they are.

All four tests begin the same way. They construct a `ScenePlay` with "Level15" and `BR_ASSET_DIR`, assert that it loaded, and advance it by 0.5 seconds. Only the display and the run options differ, and those two values are what a reader needs to see. At present they sit at the end of a constructor call whose first two arguments never vary.

The second repetition is larger. The crossing test and the finish picture test both fetch the `LevelController` by path, build a `RouteFollower` with the same player lookup, load `Level15.route.json`, and follow it for up to 120 seconds until `isFinish` is set. If the time limit or the route file changed in one test and not in the other, the finish picture would come from a different run than the one the crossing test verifies.

I want one small type that means "a run of this level". Deriving it from `ScenePlay` fits, because `levelPicture` and `RouteFollower` both take a `ScenePlay&` and the tests keep calling `engine()`, `find()`, `seconds()` and `frames()` on the same object. A wrapper holding a `ScenePlay` member would need forwarding functions or an accessor at every call, which puts back some of the noise I am trying to remove.

A gtest fixture is the other obvious candidate. However, the display and options differ per test, so a fixture would need a start function called from each body, plus a member that stays empty until then. Construction with arguments says the same thing more directly, and the tests remain plain `TEST` cases with their present names.

The opening half second moves into the constructor, and that needs care. Today a failed load stops the test at `ASSERT_TRUE(play.loaded())` before any frame runs. A constructor that always advanced time would step an engine without the level in it before the assertion could report the failure. So the constructor advances only when `loaded()` is true, and every test keeps its own load assertion, since a fatal gtest assertion cannot be used in a constructor.

With the default frame time of 1/60 second, `seconds(0.5f)` comes to 30 frames. When the scene loads, the present lines assert and then run those 30 frames, while the new lines run the same 30 frames and then assert. When it does not load, both run zero frames and fail at the same assertion. The engine sees an identical sequence in either case.

The controller is currently fetched in the crossing test before the half second passes, and it will now be fetched afterwards. It is the same component on the same object at "Game/LevelController", and the test already relies on the pointer staying valid through that wait, so the order makes no difference. The `TotalButtons` expectation is still read after the wait, as now.

The two kinds of run options have to stay distinct. The crossing and the finish picture use `levelRunOptions()`, which sets up the ads for reaching the completion panel as well as the seed. The other two tests set only seed 12. I make that seed-only function the default and leave the fuller options explicit where a test finishes the level. Using `levelRunOptions()` everywhere would be shorter, but it would change the ad settings of two tests for no benefit.

The route run has one real difference between its two users: the crossing test inspects the player after each frame. An optional callback that receives the player covers this, while the helper itself decides when to stop. Suppose the player's height is 5.5 on one frame and 0.55 on the next. Today the lambda brings `lowest` from 1e9 to 5.5 and then to 0.55, and returns `isFinish` each time. With the callback, `lowest` takes the same values, and the helper returns `isFinish` after the callback, so the finishing frame is still inspected. The finish picture test passes no callback and only the finish condition applies.

The failure message in the crossing test reports how many waypoints were reached, so the helper returns that count. Without it, a broken route would only say that the level did not finish and how many buttons were pressed, and the waypoint number is the quickest clue to where the character got stuck. I do not return the boolean from `follow`, because reaching every waypoint is not the condition these tests assert. They assert `isFinish`, and a run may finish the level before its last waypoint is counted. Keeping the assertion in each test also keeps the failure at the line of the test concerned.

`skyEffect` has a smaller instance of the same problem: it goes through `engine().activeScene().findIncludingInactive(path)`, which is exactly what `ScenePlay::find` does. Calling `find` there gives the same lookup with inactive objects included. That matters for the level-end camera, which is probably inactive until the level is completed. The later lookup that expects this camera to be active uses `engine().find` on purpose, so I leave that one alone.

The existing checks already pin down what this refactor must preserve, so I see no need for a new case. The crossing must still finish alive, above the sea, with seven buttons counted and both sky effects off. The short throw must still end on the game-over panel, and the picture test must still find no unexpected error in the log. The new code uses `std::function` directly, so `<functional>` joins the standard includes instead of arriving only through the support headers.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -21,15 +22,44 @@
 constexpr const char* kEndCamera = "Game/Player Assets/Complete/Places/Camera";
 
 SkyPostEffect* skyEffect(ScenePlay& play, const char* path) {
-    GameObject* o = play.engine().activeScene().findIncludingInactive(path);
+    GameObject* o = play.find(path);
     return o ? o->getComponent<SkyPostEffect>() : nullptr;
 }
 
+// The seed alone, for the runs that stop short of the completion panel; those that
+// reach it take levelRunOptions() instead.
+void seedOnly(CommandLine& o) { o.seed = 12; }
+
+// A run of this level, half a second in. A level that failed to load runs no frames:
+// each test asserts loaded() first.
+class Level15Run : public ScenePlay {
+public:
+    explicit Level15Run(DisplaySetup display = {}, const std::function<void(CommandLine&)>& configure = seedOnly)
+        : ScenePlay("Level15", BR_ASSET_DIR, display, configure) {
+        if (loaded()) seconds(0.5f);
+    }
+
+    LevelController* level() { return find("Game/LevelController")->getComponent<LevelController>(); }
+    GameObject* player() { return engine().findWithTag("Player"); }
+
+    // Plays the level's route until the level is finished (two minutes at most) and
+    // returns how many waypoints were reached. `eachFrame` sees the player after every
+    // frame, the finishing one included.
+    size_t followRoute(const std::function<void(GameObject&)>& eachFrame = {}) {
+        LevelController* controller = level();
+        RouteFollower follower(*this, [this] { return player(); });
+        follower.follow(loadRoute(levelRoute("Level15.route.json")), 120, [&] {
+            if (eachFrame) eachFrame(*player());
+            return controller->isFinish;
+        });
+        return follower.reached();
+    }
+};
+
 TEST(Level15Play, TheRouteCrossesTheSeaAndTheSkyEffectIsOffOnBothCameras) {
-    ScenePlay play("Level15", BR_ASSET_DIR, DisplaySetup{}, levelRunOptions());
+    Level15Run play(DisplaySetup{}, levelRunOptions());
     ASSERT_TRUE(play.loaded());
-    auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
-    play.seconds(0.5f);
+    LevelController* level = play.level();
     EXPECT_EQ(level->TotalButtons, 7);
     SkyPostEffect* mainFx = skyEffect(play, kMainCamera);
     SkyPostEffect* endFx = skyEffect(play, kEndCamera);
@@ -38,17 +68,14 @@
     EXPECT_FALSE(mainFx->enabled()) << "off on the main camera from the start";
     EXPECT_TRUE(endFx->enabled()) << "the end camera's is switched off by the level's completion, not before";
 
-    RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
     bool alive = true;
     float lowest = 1e9f;
-    follower.follow(loadRoute(levelRoute("Level15.route.json")), 120, [&] {
-        GameObject* p = play.engine().findWithTag("Player");
-        alive = alive && p->getComponent<SimpleCharacterControl>()->Life;
-        lowest = std::min(lowest, p->transform().position().y);
-        return level->isFinish;
+    size_t reached = play.followRoute([&](GameObject& p) {
+        alive = alive && p.getComponent<SimpleCharacterControl>()->Life;
+        lowest = std::min(lowest, p.transform().position().y);
     });
     play.seconds(0.5f);
-    ASSERT_TRUE(level->isFinish) << "reached " << follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
+    ASSERT_TRUE(level->isFinish) << "reached " << reached << " waypoints, " << level->ButtonsTouch << " buttons";
     EXPECT_TRUE(alive);
     EXPECT_GT(lowest, -0.1f) << "the route never touches the sea";
     GameObject* endCamera = play.engine().find(kEndCamera);
@@ -60,10 +87,9 @@
 // Falling short of an island ends in the sea: the fall volume lies under it, and
 // the run ends on the game-over panel.
 TEST(Level15Play, AThrowThatFallsShortEndsInTheSea) {
-    ScenePlay play("Level15", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
+    Level15Run play;
     ASSERT_TRUE(play.loaded());
-    play.seconds(0.5f);
-    GameObject* p = play.engine().findWithTag("Player");
+    GameObject* p = play.player();
     ASSERT_NE(p, nullptr);
     p->transform().setPosition(Vec3(-4, 0.55f, 20));  // beside the reef, over the sound
     play.seconds(3);
@@ -76,11 +102,10 @@
 // goes: the level's hardest spot, with the pier rock's pad and the harbour beyond.
 TEST(Level15Play, PicturesOfTheStartAndOfTheLeapOffTheStack) {
     bool shots = levelShotsKept();
-    ScenePlay play("Level15", BR_ASSET_DIR, levelPictureDisplay(), [](CommandLine& o) { o.seed = 12; });
+    Level15Run play(levelPictureDisplay());
     ASSERT_TRUE(play.loaded());
-    play.seconds(0.5f);
     levelPicture(play, "level15_start.png");
-    GameObject* p = play.engine().findWithTag("Player");
+    GameObject* p = play.player();
     ASSERT_NE(p, nullptr);
     p->transform().setPosition(Vec3(0, 5.55f, 55.5f));
     RouteFollower follower(play, [&] { return p; });
@@ -102,13 +127,10 @@
 // off there too: for a level designer's look (BR_LEVEL_SHOTS).
 TEST(Level15Play, PictureOfTheFinish) {
     if (!levelShotsKept()) GTEST_SKIP() << "only for BR_LEVEL_SHOTS";
-    ScenePlay play("Level15", BR_ASSET_DIR, levelPictureDisplay(), levelRunOptions());
+    Level15Run play(levelPictureDisplay(), levelRunOptions());
     ASSERT_TRUE(play.loaded());
-    auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
-    play.seconds(0.5f);
-    RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
-    follower.follow(loadRoute(levelRoute("Level15.route.json")), 120, [&] { return level->isFinish; });
-    ASSERT_TRUE(level->isFinish);
+    play.followRoute();
+    ASSERT_TRUE(play.level()->isFinish);
     play.seconds(3.0f);  // the panel's parts have appeared
     levelPicture(play, "level15_finish.png");
 }
